A host that drives the line through the exports has no way to ask the library how its traffic is going. mbGetDebugInfos answers only the pair 0, 0, so a poor line shows up only if each caller keeps its own tally. Please let it also report how many mbReadObj, mbWriteObj and mbDirect calls finished since the port was last opened successfully, and how many of them failed. First argument 2 asks for calls and 3 for failures; second argument 0, 1 or 2 picks the export in that order. Other pairs must answer as they do today.

mbGetDebugInfos is the library's one numeric diagnostic query, and today it knows a single question. Its guard `first != 0 || second != 0` returns 0 for every pair except 0, 0, and only that pair goes on to takeMeasuredWait. The three transaction exports, mbReadObj, mbWriteObj and mbDirect, pass their arguments to Library and return its result at once. Nothing in these functions remembers how a call ended.

That leaves a gap for anyone judging a serial line. A single failure text tells why one call failed, but whether a line fails once an hour or once in ten calls is only known if the host counts for itself at each place where it calls. A host with several threads or modules on the same port would need to share that count between them. The library sees all of these calls, so it is the natural place to count them.

I want the counting in the exports rather than in Library. The question is how the host's calls went, and the exports are exactly the host's calls. The node guard reads its registers from its own thread, and it probably does so inside Library without going through mbReadObj, although that is worth checking. Counting here keeps its polls out of the figures, so a guarded slave does not inflate the read count.

For the query I reuse mbGetDebugInfos instead of adding an export. A new export would need a declaration in the public header, while this function already takes two selector arguments, most values of which mean nothing yet. The pair 1, 0 is explicitly documented as returning 0, and a test expects that, so I leave the whole of first argument 1 alone. First argument 2 asks for calls and 3 for failures, and the second argument picks the export: 0 for mbReadObj, 1 for mbWriteObj, 2 for mbDirect. These numbers become part of the interface, so the enum that orders the exports carries a comment saying that the order must stay.

The counting itself goes into one helper, `counted`, which takes the export and the finished result, adds one to the calls, adds one to the failures when the result is not null, and returns the same pointer. A null MbErrorText means success throughout this interface, so the null test is the whole definition of a failure. Because the result is handed through untouched, the caller gets the same text, with the same lifetime, as before. The Library call is an argument of `counted`, so a transaction is counted once it has finished and not while it is still waiting for the line.

A failure here is any non-null text, including refusals where probably nothing goes out on the line, such as a call while no port is open. I considered separating those from real line errors, but that would mean comparing texts in the exports and tying them to wording that belongs elsewhere. A plain count of failed calls is easy to explain, and the text of an individual failure still tells the kind.

The counts need a starting point. The measured wait is reset when it is read, but I do not copy that for the counts: calls and failures are two separate queries, and a second reader, say a status window beside a log, would silently take figures from the first. Instead, mbOpen clears all the counts when it succeeds, because a newly opened port is a new line to judge. When mbOpen returns a failure text, the counts stay, so the figures that led up to the failed reopening can still be read.

Transactions can come from several threads, so each count is a `std::atomic<std::uint32_t>`. Relaxed ordering is enough, since no other data is published through these numbers. The price is that a reader asking while traffic runs may see a call that is already counted while its failure is not, and a call that overlaps mbOpen may land on either side of the reset. For diagnostic figures this is acceptable, and taking a lock on the transaction path to avoid it would not be. The counts wrap at 32 bits, which is the width of the return type anyway.

Take three mbReadObj calls after a successful mbOpen, the second of which returns a failure text. At present mbGetDebugInfos(2, 0) returns 0 and so does mbGetDebugInfos(3, 0), because both pairs fail the guard. With the counts in place, the first returns 3 and the second returns 1, and asking again gives the same values. The pairs 2, 1 and 2, 2 still give 0, since neither mbWriteObj nor mbDirect has been called.

The bounds of the second argument matter, because it becomes an index into the array. I check `second < callCounts.size()` before indexing, so 2, 3 and 3, 4000000000 skip the new branch, reach the existing guard and return 0 as they do now. The pair 0, 0 also passes the new branch by and still reaches takeMeasuredWait, so the measured wait and its reset are unaffected. The comment above the guard says that only 0, 0 asks for the measured wait, which stays true, but it has to be extended to cover the other pairs left, such as 2, 3.

The counters sit in the unnamed namespace next to the version constants. Their constructors are constexpr and they have nothing to destroy, so they are ready before any dynamic initialisation runs and stay usable while the process winds down. That suits a shared library whose functions might be called late. The extra cost of a transaction is one or two atomic increments, which is negligible beside a serial exchange.

A test should open a port, run a known mix of successful and failing calls through each of the three exports, and compare the six figures. It should also check that the figures survive being read and a failed mbOpen, and that a successful mbOpen sets them to 0. Finally, it should pin that 1, 0 and a second argument of 3 still return 0.

@@ -5,6 +5,9 @@
 #include "FrameDump.h"
 #include "Library.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 using rtulink::Library;
@@ -14,13 +17,50 @@
 // The date's decimal digits are stored as hex digits, day, month, then year, so it reads correctly
 // only when printed in hex.
 constexpr std::uint32_t kVersionDate = 0x08022008; // 08.02.2008
+
+// The first argument of mbGetDebugInfos that asks for the counts below.
+constexpr std::uint32_t kAskCalls = 2;
+constexpr std::uint32_t kAskFailures = 3;
+
+// The exports whose calls are counted. The second argument of mbGetDebugInfos picks one by its
+// place here, so the order must stay.
+enum CountedExport : std::size_t { kReadObj, kWriteObj, kDirect, kCountedExports };
+
+// How the host's calls of one export ended since the port was last opened. Atomic, as the calls
+// may come from several threads; no other data hangs on the numbers, so relaxed order will do.
+struct CallCounts {
+    std::atomic<std::uint32_t> calls{0};
+    std::atomic<std::uint32_t> failures{0}; // those of the calls that returned a text
+};
+
+std::array<CallCounts, kCountedExports> callCounts;
+
+// Counts a finished call and hands its result through unchanged.
+MbErrorText counted(CountedExport which, MbErrorText result)
+{
+    CallCounts& counts = callCounts[which];
+    counts.calls.fetch_add(1, std::memory_order_relaxed);
+    if (result) counts.failures.fetch_add(1, std::memory_order_relaxed);
+    return result;
+}
+
+void resetCallCounts()
+{
+    for (CallCounts& counts : callCounts) {
+        counts.calls.store(0, std::memory_order_relaxed);
+        counts.failures.store(0, std::memory_order_relaxed);
+    }
+}
 } // namespace
 
 extern "C" {
 
 MbErrorText mbOpen(uint16_t port, uint32_t baud, uint16_t mode)
 {
-    return Library::instance().open(port, baud, mode);
+    const MbErrorText result = Library::instance().open(port, baud, mode);
+    // A new port starts new counts; after a failed open the old ones can still be read.
+    if (!result) resetCallCounts();
+    return result;
 }
 
 MbErrorText mbClose(void)
@@ -41,7 +81,7 @@
 MbErrorText mbReadObj(uint16_t slave, uint16_t firstRegister, uint16_t registerCount, uint32_t* words,
                       uint16_t* diagnostic)
 {
-    return Library::instance().readObj(slave, firstRegister, registerCount, words, diagnostic);
+    return counted(kReadObj, Library::instance().readObj(slave, firstRegister, registerCount, words, diagnostic));
 }
 
 MbErrorText mbWriteObj(uint16_t slave, uint16_t firstRegister, uint32_t registerCount, const uint32_t* words,
@@ -49,12 +89,12 @@
 {
     // The count is 32 bits wide here but 16 in mbReadObj; cutting it to 16 would turn 65537 into 1
     // before Library sees it.
-    return Library::instance().writeObj(slave, firstRegister, registerCount, words, diagnostic);
+    return counted(kWriteObj, Library::instance().writeObj(slave, firstRegister, registerCount, words, diagnostic));
 }
 
 MbErrorText mbDirect(const char* requestHex, char* reply, uint32_t replySize, uint16_t crcSwitch)
 {
-    return Library::instance().direct(requestHex, reply, replySize, crcSwitch);
+    return counted(kDirect, Library::instance().direct(requestHex, reply, replySize, crcSwitch));
 }
 
 MbErrorText mbGuardStart(uint16_t slave, uint16_t guardRegister, uint32_t intervalMs, uint16_t* diagnostic)
@@ -102,7 +142,15 @@
 
 uint32_t mbGetDebugInfos(uint32_t first, uint32_t second)
 {
-    // Only the pair 0, 0 asks for the measured wait; 1, 0 returns 0 without reaching Library.
+    // First 2 asks for the finished calls and first 3 for the failed ones since the port was last
+    // opened; second picks the export: 0 mbReadObj, 1 mbWriteObj, 2 mbDirect. Asking resets nothing.
+    if ((first == kAskCalls || first == kAskFailures) && second < callCounts.size()) {
+        const CallCounts& counts = callCounts[second];
+        const std::atomic<std::uint32_t>& asked = first == kAskCalls ? counts.calls : counts.failures;
+        return asked.load(std::memory_order_relaxed);
+    }
+    // Only the pair 0, 0 asks for the measured wait; any other pair left, such as 1, 0 or 2, 3,
+    // returns 0 without reaching Library.
     if (first != 0 || second != 0) return 0;
     return Library::instance().takeMeasuredWait();
 }
